When a clip that is already sounding is restarted, moved to another place or given another voice, the audio output switches over between two samples at full gain, which can be heard as a click. Music also starts and stops within about 20 ms, so one piece is chopped off where the next begins.

A sounding clip should blend from what was heard into what should be heard now. Level and menu music should take about 0.3 s between silence and full volume, including when its volume changes. Other sounds keep their present pace, and small clock drift must still cause no jump.

SetPlaying matches each entry of the list to a track by key and compares the track's place with the game's. If the two differ by more than kResync, 0.15 s, and the difference is not just a loop wrap, it writes p.time straight into the track. The gain is untouched, so the next sample comes from an unrelated point of the wave at the same loudness. The voice is overwritten unconditionally, with the same effect. AudioOutput.h says that a track's gain follows its volume smoothly so that nothing clicks, and these two assignments bypass that smoothing.

Take a non-looping horn of length 0.9 at volume 1, which the mixer has played up to 0.5 at full gain when the game restarts it at 0.0. The drift is 0.5, so the present lines set the time to 0.0 and leave the gain at 1. One sample is taken near 0.5 s and the next at 0.0 s, both at full weight. Whatever difference lies between those two values goes out as a step.

The gain ramp already solves this for sounds that come and go, so I want jumps to use it as well. A jump is really one sound ending and another beginning under the same key. I can therefore let the existing track go, with wanted set to false, and start a second track at the new place with gain 0. Mix then lowers the first and raises the second without needing to know that they belong together.

The obvious alternative is to dip a single track to silence, move it, and raise it again. That needs a pending place stored in the track, which means another member in the class, and it leaves a short hole in the sound. Two overlapping tracks need no new state. In the horn example, the first mixed sample has the old track at about 899/900 and the new one at 1/900, and the handover is complete after about 900 samples, roughly 20 ms.

The old track must stop answering to its key, or the next search could find it instead of its replacement. I give it a number from nextTransient_, which starts at 1ull << 63 and so probably lies well away from the keys that scene sources use. It remains a non-transient track, so the reset at the top of SetPlaying sets wanted to false again on every call and the fade carries on. It also keeps its old voice, length and loop flag, because only its key and wanted flag change.

One case needs care. WindowSystem opens the device only when sound is enabled, and opening can fail, yet it still hands over a playing list. Without a running device, Mix is never called, so a track's time stands still while the game's clock moves on. The track then falls out of step again every 0.15 s. If every jump made a second track, the vector would grow for as long as the game runs, since tracks are removed only in Mix.

The split therefore happens only when the existing track's gain is above zero. A silent track has nothing to fade out, so it can simply take p.time in place. Without a device, a scene track never leaves gain 0, and the number of tracks per key stays at one. The same rule covers a source whose volume has been at 0 long enough for its gain to reach 0.

The wrap rule has to survive exactly. With a looping clip of length 10, places 9.98 and 0.03 are 9.95 apart, which is within 0.15 of the length, so the track plays on. I move that comparison into a small helper that also checks the voice, because the decision now chooses between keeping a track and replacing it. A drift of exactly 0.15 still counts as in step, as it does today. When the track does play on, it takes over the entry's volume, loop flag and length but keeps its own place.

Music needs a different pace. Mix moves every gain by at most kGainStep, 1/900 per sample, so a piece at volume 0.6 is gone after 540 samples, about 12 ms. That avoids a click but still sounds like a cut when menu music gives way to level music. A step of 1/13230 makes the same fade last 7938 samples, or 0.18 s, and a fade from full volume 0.3 s. I apply it to Voice::LevelMusic and Voice::MenuMusic only; Fanfare is a short signal whose opening should stay crisp, and Radio reads more like a sound in the scene than a score.

The slower step has costs that I accept. It governs every gain change of a music track, so muting music also takes up to 0.3 s. When music jumps, the two places overlap for that time and can sound briefly doubled. If the game's clock kept falling out of step every 0.15 s, each new music track would reach only about half gain before being replaced, so the music would be quieter rather than full of clicks. I keep the fade at 0.3 s rather than a second or more for these reasons.

A restarted effect now also enters from gain 0, so its first 20 ms are softer than after an abrupt jump. That matches how a scene sound enters when its key is new, since such a track is already created with gain 0.

A test should play a horn to full gain, name it again at 0.0, and check that the first sample afterwards is close to the continuation from the old place. Another should call SetPlaying repeatedly with advancing times and no Mix, then mix and expect a single voice at the latest place. For music, after the list goes empty, 2000 frames should still carry sound, whereas a horn should be silent by then. The wrap example should give the same samples as uninterrupted playback.

@@ -2,7 +2,9 @@
  * Mixes a list of tracks and an engine tone into one signal for both stereo channels. SetPlaying,
  * SetEngine and Play change the tracks and targets under the mutex; Mix, run by SDL's audio
  * thread, takes the same mutex and moves gains and places on sample by sample. Tracks are removed
- * only in Mix, once they have ended or faded out.
+ * only in Mix, once they have ended or faded out. A sound that jumps to another place or voice
+ * while it is heard becomes two tracks: the old one fades out where it was and a new one fades in
+ * at the new place.
  */
 #include "platform/render/window/AudioOutput.h"
 
@@ -17,10 +19,34 @@
 namespace {
 
 // Seconds of drift between the game's idea of a clip's place and the mixer's before the
-// mixer jumps there (a clip restarted, paused or swapped).
+// mixer moves over there (a clip restarted, paused or swapped).
 constexpr double kResync = 0.15;
 // Gain change per sample: about 20 ms from silent to full.
 constexpr float kGainStep = 1.0f / 900.0f;
+// The same for music: 0.3 s from silent to full, so that one piece gives way to the next instead
+// of being cut off.
+constexpr float kMusicGainStep = 1.0f / 13230.0f;
+
+bool IsMusic(Voice voice) {
+  return voice == Voice::LevelMusic || voice == Voice::MenuMusic;
+}
+
+// The gain one sample further on its way to `target`, at the pace that suits the voice.
+float StepGain(float gain, float target, Voice voice) {
+  const float step = IsMusic(voice) ? kMusicGainStep : kGainStep;
+  return gain + std::clamp(target - gain, -step, step);
+}
+
+// Whether a track that is at `now` can simply play on as `next`: the same voice, at about the
+// same place.
+bool PlaysOn(const AudioOutput::Playing& now, const AudioOutput::Playing& next) {
+  if (now.voice != next.voice) return false;
+  const double drift = std::abs(now.time - next.time);
+  if (drift <= kResync) return true;
+  // One clock may have wrapped before the other: with length 10, places 9.98 and 0.03 are 9.95
+  // apart, which is within 0.15 of the length, so there is no jump.
+  return next.loop && next.length > 0.0 && std::abs(drift - next.length) < kResync;
+}
 
 void Callback(void* self, Uint8* stream, int bytes) {
   static_cast<AudioOutput*>(self)->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
@@ -64,24 +90,28 @@
 void AudioOutput::SetPlaying(const std::vector<Playing>& playing) {
   std::lock_guard lock(mutex_);
   // Scene tracks count as dropped until the list names them again. One-shots from Play are not in
-  // the list and stay wanted.
+  // the list and stay wanted. Tracks left behind by a jump are not in it either, and so go on
+  // fading out.
   for (Track& t : tracks_) t.wanted = t.transient;
   for (const Playing& p : playing) {
     auto it = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) { return t.sound.key == p.key; });
+    const bool playsOn = it != tracks_.end() && PlaysOn(it->sound, p);
+    if (it != tracks_.end() && !playsOn && it->gain > 0.0f) {
+      // Moving a track that is heard would click. It fades out where it is instead, under a key
+      // that no source has, and a new track takes over its old key.
+      it->sound.key = nextTransient_++;
+      it->wanted = false;
+      it = tracks_.end();
+    }
     if (it == tracks_.end()) {
       tracks_.push_back({p, 0.0f, true, false});
       continue;
     }
-    const double place = it->sound.time;
-    const double drift = std::abs(place - p.time);
-    // One clock may have wrapped before the other: with length 10, places 9.98 and 0.03 are 9.95
-    // apart, which is within 0.15 of the length, so there is no jump.
-    const bool wrapped = p.loop && p.length > 0.0 && std::abs(drift - p.length) < kResync;
-    it->sound.volume = p.volume;
-    it->sound.loop = p.loop;
-    it->sound.length = p.length;
-    it->sound.voice = p.voice;
-    if (drift > kResync && !wrapped) it->sound.time = p.time;
+    // A silent track can move at once. It must not leave another behind: without a device Mix
+    // never runs, so nothing would clear those away.
+    const double place = playsOn ? it->sound.time : p.time;
+    it->sound = p;
+    it->sound.time = place;
     it->wanted = true;
   }
 }
@@ -108,7 +138,7 @@
     float sum = 0.0f;
     for (Track& t : tracks_) {
       const float target = t.wanted ? t.sound.volume : 0.0f;
-      t.gain += std::clamp(target - t.gain, -kGainStep, kGainStep);
+      t.gain = StepGain(t.gain, target, t.sound.voice);
       if (t.sound.length <= 0.0 || t.sound.time >= t.sound.length) continue;
       if (t.gain > 0.0f) sum += t.gain * ClipSynth::Sample(t.sound.voice, t.sound.time);
       t.sound.time += dt;
